When a host node's `addChildNode`, `setText` or `delete` raises an ordinary exception or is missing, the match discards the error without a trace, so bugs in host node classes are very hard to find. Under Python's development mode (`-X dev`), such errors should be reported. Normal runs should stay silent.

`callHost` runs every host method and, when the result is null and the current exception is an `Exception`, it simply calls `PyErr_Clear()`. Silencing is deliberate, because a faulty host object should not end a match. However, the type, message and traceback are lost at that point. A misspelled method and a method with a bug then look the same to the host's author: the operation has no effect and nothing says why.

I want to keep the silencing and only make it visible on request. CPython's own channel for errors that cannot propagate is `PyErr_WriteUnraisable`, which goes through `sys.unraisablehook` and prints to stderr by default. Reporting on every run would flood hosts that rely on the silence, and a private environment variable would be one more switch to learn. Development mode already means "show me more diagnostics", so I read `sys.flags.dev_mode` once in `ready()`. If the flag cannot be read, it counts as off, because a diagnostic aid should not make the import fail.

Suppose `setText` raises `ValueError("bad")`. Today the error is cleared and `callHost` gives null. In development mode it still gives null with no exception set, but the hook first receives the `ValueError` with `'setText'` as its object. I pass the method name rather than the node, so the report does not run a host `__repr__`; for a missing method, the `AttributeError` normally names the type itself. A `KeyboardInterrupt` raised by the method does not match `PyExc_Exception`, so it stays set in both modes.

The hook may be Python code and may give the interpreter up, so the report has to stay inside the lambda passed to `callInterpreter`, where the clearing already happens. One limit is that an exception raised by the hook itself, even a Ctrl-C, is reported and dropped, but this can only happen in development mode. A test should run a subprocess with `-X dev` and a recording `sys.unraisablehook`, and check the exception type and the method name for a raising method and a missing one. The same script without the flag should record nothing.

@@ -14,10 +14,22 @@
 PyObject* addChildNodeName;
 PyObject* setTextName;
 PyObject* deleteName;
+bool reportSilenced;  // whether the exceptions silenced by callHost are reported
+
+// Whether the interpreter runs in development mode (-X dev). Where that cannot be told it counts
+// as off: a diagnostic aid is no reason for the import to fail.
+bool inDevelopmentMode() {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    PyObject* devMode = flags ? PyObject_GetAttrString(flags, "dev_mode") : nullptr;
+    const bool on = devMode && PyObject_IsTrue(devMode) == 1;
+    Py_XDECREF(devMode);
+    PyErr_Clear();
+    return on;
+}
 
 // Calls a method of a host object with text arguments (None for null ones). Gives the result, or
-// null: after clearing what the call raised when it is an Exception, else with it left set. The
-// method may run any Python code.
+// null: after clearing what the call raised when it is an Exception (in development mode it is
+// reported to sys.unraisablehook first), else with it left set. The method may run any Python code.
 PyObject* callHost(PyObject* object, PyObject* name, std::initializer_list<TextArg> texts) {
     return callInterpreter([&] {
         PyObject* args[4] = {object};
@@ -35,7 +47,12 @@
                                                                  nullptr)
                                      : nullptr;
         for (std::size_t i = 1; i < count; ++i) Py_DECREF(args[i]);
-        if (!result && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+        if (!result && PyErr_ExceptionMatches(PyExc_Exception)) {
+            if (reportSilenced)
+                PyErr_WriteUnraisable(name);  // clears it too
+            else
+                PyErr_Clear();
+        }
         return result;
     });
 }
@@ -43,6 +60,7 @@
 }  // namespace
 
 int PythonNodeAdapter::ready() {
+    reportSilenced = inDevelopmentMode();
     addChildNodeName = PyUnicode_InternFromString("addChildNode");
     setTextName = PyUnicode_InternFromString("setText");
     deleteName = PyUnicode_InternFromString("delete");
